When the judge stops reporting the misspelled key, or reports nothing at all, the test that clicks on a finding reads past the end of the told rows. It can crash or hang, and take the other tests in the program with it. A missing finding should end that test with an ordinary failure that says which findings were told. With the expected findings present, it should check what it checks today.

The test AClickOnAFindingSelectsItsLayerAndShowsItsTime looks up the "key-unknown" row with a while loop that increments row until the code matches. That loop has no upper bound. The comment above it says that an earlier assertion ensures such a row exists, but that check is EXPECT_THAT, which records a failure and lets the test go on. So in exactly the case the check is meant to report, the loop indexes told().rows beyond its size, which is undefined behaviour. The line before it has a similar flaw: it calls front() on the result of codesOf, and front() on an empty vector is undefined as well, so ASSERT_EQ never gets the chance to fail properly.

Take told rows with the codes "picture-missing" and "key-unknown". The present loop stops at row 1, and a bounded search gives 1 too, so the rest of the test sees the same row. Now suppose a regression leaves "picture-missing" alone. Today EXPECT_THAT notes the failure, then the loop compares row 0, moves to row 1 and reads an element that does not exist. With a bounded search the result is an empty optional, and a fatal assertion ends the test there. With no rows at all, the comparison of an empty optional with 0u fails cleanly, where front() is undefined today.

The smallest fix would be to turn EXPECT_THAT into ASSERT_THAT. That protects the loop, but it leaves front() exposed, and the loop stays correct only because of a check several lines above it. I prefer a small helper beside codesOf, rowOf, which returns the index of the first row with a given code, or nothing. It serves both checks: "picture-missing" has to be at index 0, which is the same condition as front() being equal to it, and "key-unknown" has to be somewhere. The fatal check on the second result replaces the Contains expectation without loosening it, since both ask whether the code occurs among the rows.

The index is then used on the NoteList, where item() returns null for a row the list does not have. The present lines dereference that pointer immediately. I fetch the item once, assert that it is there, and use it for both the accessible text and the click position. I do not compare the two row counts, because the list may well hold rows of its own, and the test only needs this one. The lookup stays after the panel has opened, so the index is taken from the rows as they are told at that moment.

Both lookups print the codes that were told when they fail, because a bare missing value would not say what the judge found instead. No separate test is needed for the helper: the existing case exercises it with both codes, and its expectations on the place, the "Warning: " prefix and the selection still pin the row that is found.

@@ -25,6 +25,13 @@
     std::vector<std::string_view> codes;
     for (const FindingRow& row : told.rows) codes.push_back(row.finding.code);
     return codes;
+}
+
+// The index of the first row with a finding of that code; nothing where no row has one.
+std::optional<std::size_t> rowOf(const Findings::Told& told, std::string_view code) {
+    for (std::size_t row = 0; row < told.rows.size(); ++row)
+        if (told.rows[row].finding.code == code) return row;
+    return std::nullopt;
 }
 
 class Panels : public EditorWindow {
@@ -70,21 +77,25 @@
     open(write(flawed));
     ASSERT_TRUE(isJudged());
     // Findings are ordered so that what stops the film comes first.
-    ASSERT_EQ(codesOf(findings().told()).front(), "picture-missing") << "what stops the film comes first";
-    EXPECT_THAT(codesOf(findings().told()), ::testing::Contains("key-unknown"));
+    ASSERT_EQ(rowOf(findings().told(), "picture-missing"), 0u)
+        << "what stops the film comes first, but told is "
+        << ::testing::PrintToString(codesOf(findings().told()));
     window->actions().findings->trigger();
     NoteList* rows = list("findingsPanel");
     ASSERT_TRUE(rows->isVisible());
-    // Looks for the key-unknown row. The assertion above ensures such a row exists.
-    int row = 0;
-    while (findings().told().rows[std::size_t(row)].finding.code != "key-unknown") ++row;
+    // Without a key-unknown row there is nothing to read or to click, so the test ends here.
+    const std::optional<std::size_t> row = rowOf(findings().told(), "key-unknown");
+    ASSERT_TRUE(row.has_value()) << "the misspelled key is missing, told is "
+                                 << ::testing::PrintToString(codesOf(findings().told()));
+    // The list shows the finding at the same index.
+    const QListWidgetItem* item = rows->item(int(*row));
+    ASSERT_TRUE(item) << "the list has no row " << *row;
     // The place reads as scene id, layer id, then key.
-    EXPECT_EQ(findings().told().rows[std::size_t(row)].where, "second · \"box\" · Opactiy");
-    EXPECT_TRUE(
-        rows->item(row)->data(Qt::AccessibleTextRole).toString().startsWith(QLatin1String("Warning: ")));
+    EXPECT_EQ(findings().told().rows[*row].where, "second · \"box\" · Opactiy");
+    EXPECT_TRUE(item->data(Qt::AccessibleTextRole).toString().startsWith(QLatin1String("Warning: ")));
     // Clicking selects scene 1, layer 1 ("box") and moves the time into it. The first scene lasts
     // 2 s and box starts 0.5 s in, so at 2.5 s. The second scene ends at 4 s.
-    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualItemRect(rows->item(row)).center());
+    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualItemRect(item).center());
     EXPECT_EQ(state().edited().selection, (Selection{1, 1}));
     EXPECT_GE(state().currentTime(), 2.5);
     EXPECT_LT(state().currentTime(), 4);
